The layer grip tests click on grips only at zoom 100 and try only a few of the eight size grips. A grip that is drawn in the right place but not found by the mouse once the image is zoomed would go unnoticed. For unturned layers, pin the grip rectangles, the rotation centre and handle, clicks, the nearest size grip and the grips of other selected layers at zoom 100 and 200. Each of the eight size grips should be clicked. Also cover layers exactly 10 pixels wide or high. Existing checks stay as they are.

The need shows most clearly in the click table. Each of its rows is tried on a view from GripView with the layer box (20, 10)-(60, 40), and the first row expects a click at (20, 10) to give rsTopLeft. So the view starts with client pixels equal to image pixels. In that state, a hit test that forgot to apply the zoom would still pass every row.

The comment above the zoom test says that grips and hit tests work in client pixels, and that this box becomes (40, 20)-(120, 80) at zoom 200. That is the contract I want to pin for clicks too. At zoom 200 a click at (20, 10) must find nothing, because the top left square then spans (35, 15) to (45, 25). An implementation that used image coordinates would answer rsTopLeft there.

The second gap is coverage of the grips themselves. The nearest-grip test tries two points on the layer, and the click table names a handful of places. A swapped pair of corners could survive both. Clicking all eight size grips closes that gap.

I start with a small model of the layout. UnturnedGrips takes a client box and a grip size and returns ten rectangles: four corners, four sides, the middle, and the handle 6 x Size below the bottom edge with half-width 2 x Size. The first test in the group already states this layout with literal numbers. I leave those literals alone, so the model is checked against something independent and does not replace it.

The alternative would be to copy literal tables for every zoom and size. With two zooms, three sizes and two layers that means 120 rectangles, which nobody would review properly. Another option is to take the expected places from GetLayerGripRects itself and only click on them, but then a wrong rectangle and a wrong hit could agree. I therefore derive the expected rectangles from the box.

GripViewAt wraps GripView and sets the zoom only when it differs from 100, so the views at zoom 100 are set up exactly as before. ZoomedBox scales the box by whole percentages. I restrict the zooms to 100 and 200 because every coordinate then stays a whole number. A zoom such as 150 would bring in rounding rules that these tests have no business guessing.

The same caution decides the boxes. For the pair of layers I use (4, 10)-(44, 40) and (54, 10)-(94, 40). The edges add up to even numbers, so the middles are exact: 24 and 74 across, 25 down. The layers sit side by side, which keeps each rotation handle clear of the other layer's size grips. At zoom 200 they become (8, 20)-(88, 80) and (108, 20)-(188, 80), still apart.

For the rectangles, the important point is what scales and what does not. The box follows the zoom, while the squares and the handle's distance follow only the grip size. With size 4 at zoom 200, the first layer's bottom right square is (84, 76)-(92, 84), and its handle is centred at (48, 104) with half-width 8. The rotation centre deserves its own check, because it is a fraction of the box. With 0.75 and 0.5 on the usual box it lies at (50, 25) at zoom 100 and (100, 50) at zoom 200. A click there while only rotating must give rsRotationCenter, and the old middle must give rsNone.

The click table gets a Zoom field with a default of 100, so the present rows keep their meaning without being touched. The rows at zoom 200 mirror them: (45, 25) is still on the edge of the top left square and (46, 26) is outside it. The handle is found at (80, 110) while rotating, and its former place (40, 70) gives rsNone.

For the eight size grips, I click the centre and two opposite corners of each square, then one pixel diagonally past those corners. The existing rows for (25, 15) and (26, 16) already show that the edge is inclusive. None of the probes lands in a neighbouring square, because even at zoom 100 the closest squares leave a gap of several pixels. I name six of the grips outright. For the other two corners I require a result that is not rsNone, differs from all the others, and agrees with NearestLayerGrip at distance 0. That catches a grip reported twice as well as two lookups that disagree.

Other selected layers need the same sweep, because FindGripOfAnySelLayer also reports which layer was hit. At each zoom I select both layers, click the size grips of each one, and expect that layer's index. Then I lock the second layer. Its places must give rsNone with layer -1, while the first layer's grips are still found. I compute the places from the boxes alone, so a locked layer cannot influence where I click.

NearestLayerGrip gets a short table of exact distances. At zoom 100, the point (17, 6) is 3 and 4 pixels from the top left corner, so the distance is 5. At zoom 200, the middle (80, 50) is 30 from both the top and the bottom side, and the first of the two, rsTopSide, wins as it does at 15 in the present test. If the function measured in image pixels, the distance at zoom 200 would come out differently.

The rotation handle's threshold is currently pinned from below by layers 9 wide and 9 high, and from above by a single 10 x 10 layer. I add one layer that is exactly 10 wide and one exactly 10 high, each with the other side long, and compare the handle's rectangle where there is one. For the case with the option switched off, I also check that the other nine grips stay in place. I do not make that claim for the 9 pixel layers, since their middle falls between two pixels. I also keep this test at zoom 100, because whether the limit counts client or image pixels at other zooms still has to be checked.

The only new include is algorithm, for std::count. The opening comment should mention the two zooms, since it lists what the tests cover. What remains to confirm is a run of the whole group, because the expectations at zoom 200 are derived from the stated contract and the existing numbers.

@@ -1,10 +1,11 @@
 // Grips of layers in the image view: where the size grips, the rotation centre and the
 // rotation handle lie (unturned and turned layers), which grip a click finds under each set
-// of layer modes, grips of other selected layers, point handles and segments of line and
-// polyline layers, snapping to the position grid, when layers draw fast, the painters, and
-// the window with boxes and grips against goldens.
+// of layer modes, grips of other selected layers, grip layout and clicks at zoom 100 and 200,
+// point handles and segments of line and polyline layers, snapping to the position grid, when
+// layers draw fast, the painters, and the window with boxes and grips against goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,6 +34,50 @@
 
 std::unique_ptr<TRastrumView> GripView(const std::vector<TRect>& Boxes) {
     return test::ViewWithLayerBoxes(Boxes);
+}
+
+// The zooms the layout and the clicks are checked at; whole multiples, so nothing is rounded.
+constexpr std::array<int32_t, 2> GripZooms{100, 200};
+
+// Two layers side by side: neither one's grips or handle reach the other's size grips.
+const std::array<TRect, 2> SideBySide{TRect{4, 10, 44, 40}, TRect{54, 10, 94, 40}};
+
+// GripView at Zoom (it starts at 100).
+std::unique_ptr<TRastrumView> GripViewAt(const std::vector<TRect>& Boxes, int32_t Zoom) {
+    auto v = GripView(Boxes);
+    if (Zoom != 100)
+        v->SetZoom(Zoom);
+    return v;
+}
+
+// A box in image pixels as it lies in the client at Zoom.
+TRect ZoomedBox(const TRect& Box, int32_t Zoom) {
+    return TRect{Box.Left * Zoom / 100, Box.Top * Zoom / 100, Box.Right * Zoom / 100,
+                 Box.Bottom * Zoom / 100};
+}
+
+// The grips of an unturned layer with the client box Box, in the order of GetLayerGripRects:
+// corners, sides, the rotation centre in the middle (half-width Size), and the handle 6 x Size
+// below the middle of the bottom edge (half-width 2 x Size).
+std::array<TRect, 10> UnturnedGrips(const TRect& Box, int32_t Size) {
+    const TPoint m = GripCentre(Box);
+    const std::array<TPoint, 10> centres{TPoint{Box.Left, Box.Top},
+                                         {Box.Right, Box.Top},
+                                         {Box.Right, Box.Bottom},
+                                         {Box.Left, Box.Bottom},
+                                         {Box.Left, m.Y},
+                                         {Box.Right, m.Y},
+                                         {m.X, Box.Top},
+                                         {m.X, Box.Bottom},
+                                         {m.X, m.Y},
+                                         {m.X, Box.Bottom + 6 * Size}};
+    std::array<TRect, 10> r;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const TPoint& c = centres[i];
+        const int32_t h = i == 9 ? 2 * Size : Size;
+        r[i] = TRect{c.X - h, c.Y - h, c.X + h, c.Y + h};
+    }
+    return r;
 }
 
 TEST(LayerGrips, RectanglesOfAnUnturnedLayer) {
@@ -62,6 +107,52 @@
     EXPECT_EQ(r[0], (TRect{17, 7, 23, 13}));
     EXPECT_EQ(r[9], (TRect{34, 52, 46, 64})); // 18 below (40, 40), half-width 6
     EXPECT_EQ(v->GripStyle().Size, 5);
+}
+
+// The box follows the zoom; the squares and the handle's distance follow the grip size alone.
+TEST(LayerGrips, RectanglesAtEachZoomAndGripSize) {
+    for (const int32_t zoom : GripZooms) {
+        auto v = GripViewAt({SideBySide[0], SideBySide[1]}, zoom);
+        for (const int32_t size : {3, 4, 5}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", size " + std::to_string(size));
+            TRSGripStyle st = v->GetLayersGripStyle();
+            st.Size = size;
+            v->SetLayersGripStyle(st);
+            for (size_t l = 0; l < SideBySide.size(); ++l) {
+                const auto want = UnturnedGrips(ZoomedBox(SideBySide[l], zoom), size);
+                std::array<TRect, 10> r;
+                v->GetLayerGripRects(static_cast<int32_t>(l) + 1, r);
+                for (size_t i = 0; i < want.size(); ++i)
+                    EXPECT_EQ(r[i], want[i]) << "layer " << l + 1 << " grip " << i;
+            }
+        }
+    }
+}
+
+TEST(LayerGrips, MovedRotationCentreAtEachZoom) {
+    struct TCase {
+        double X, Y;
+        TPoint At; // at zoom 100
+    } cases[] = {{0.25, 1.0, {30, 40}}, {0.75, 0.5, {50, 25}}, {0.25, 0.5, {30, 25}}};
+    for (const int32_t zoom : GripZooms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", centre " + std::to_string(c.X) + " " +
+                         std::to_string(c.Y));
+            auto v = GripViewAt({{20, 10, 60, 40}}, zoom);
+            v->SetLayersCurrent(1);
+            v->GetLayer(1)->SetRotateCenterX(c.X);
+            v->GetLayer(1)->SetRotateCenterY(c.Y);
+            const TPoint at{c.At.X * zoom / 100, c.At.Y * zoom / 100};
+            std::array<TRect, 10> r;
+            v->GetLayerGripRects(1, r);
+            EXPECT_EQ(r[8], (TRect{at.X - 5, at.Y - 5, at.X + 5, at.Y + 5}));
+            // The click goes with it: found at the new place, no longer in the middle.
+            v->SetMouseInteractLayers(TRSMouseInteractLayers{mlRotateLayers});
+            const TPoint middle = GripCentre(ZoomedBox(TRect{20, 10, 60, 40}, zoom));
+            EXPECT_EQ(v->FindLayerGrip(at.X, at.Y), rsRotationCenter);
+            EXPECT_EQ(v->FindLayerGrip(middle.X, middle.Y), rsNone);
+        }
+    }
 }
 
 // Grips, hit tests and range selection work in client pixels: at zoom 200 the layer's box
@@ -95,6 +186,8 @@
         {{20, 10, 29, 40}, true, false}, // 9 wide
         {{20, 10, 60, 19}, true, false}, // 9 high
         {{20, 10, 30, 20}, true, true},  // 10 x 10
+        {{20, 10, 30, 40}, true, true},  // 10 wide
+        {{20, 10, 60, 20}, true, true},  // 10 high
         {{20, 10, 60, 40}, false, false},
     };
     for (const auto& c : cases) {
@@ -108,6 +201,15 @@
         EXPECT_EQ(r[9].Left != -1, c.Handle) << c.Box.Right - c.Box.Left << " x " << c.Box.Bottom - c.Box.Top;
         if (!c.Handle) {
             EXPECT_EQ(r[9].Right, -1);
+        }
+        const auto want = UnturnedGrips(c.Box, 5);
+        if (c.Handle) {
+            EXPECT_EQ(r[9], want[9]);
+        }
+        // The option takes away the handle alone.
+        if (!c.Option) {
+            for (size_t i = 0; i < 9; ++i)
+                EXPECT_EQ(r[i], want[i]) << i;
         }
     }
 }
@@ -142,6 +244,7 @@
         TPoint At;
         TRSMouseInteractLayers Modes;
         TRSGrip Grip;
+        int32_t Zoom = 100;
     } cases[] = {
         {"corner", {20, 10}, {}, rsTopLeft},
         {"corner, edge of its square", {25, 15}, {}, rsTopLeft},
@@ -153,13 +256,58 @@
         {"centre without rotating", {40, 25}, {mlResizeLayers}, rsNone},
         {"handle while rotating", {40, 70}, {mlMoveLayers, mlRotateLayers}, rsRotate},
         {"handle without rotating", {40, 70}, {mlMoveLayers, mlResizeLayers}, rsNone},
+        // At zoom 200 the box is (40, 20)-(120, 80) in the client; the squares keep their size.
+        {"zoomed corner", {120, 80}, {}, rsBottomRight, 200},
+        {"zoomed corner, edge of its square", {45, 25}, {}, rsTopLeft, 200},
+        {"outside every zoomed square", {46, 26}, {}, rsNone, 200},
+        {"the corner's place at zoom 100", {20, 10}, {}, rsNone, 200},
+        {"zoomed bottom side", {80, 84}, {mlMoveLayers}, rsBottomSide, 200},
+        {"zoomed centre while rotating only", {80, 50}, {mlRotateLayers}, rsRotationCenter, 200},
+        {"zoomed centre while moving and rotating", {80, 50}, {mlMoveLayers, mlRotateLayers}, rsNone, 200},
+        {"zoomed handle while rotating", {80, 110}, {mlMoveLayers, mlRotateLayers}, rsRotate, 200},
+        {"zoomed handle without rotating", {80, 110}, {mlMoveLayers, mlResizeLayers}, rsNone, 200},
+        {"the handle's place at zoom 100", {40, 70}, {mlMoveLayers, mlRotateLayers}, rsNone, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto v = GripView({{20, 10, 60, 40}});
+        auto v = GripViewAt({{20, 10, 60, 40}}, c.Zoom);
         v->SetLayersCurrent(1);
         v->SetMouseInteractLayers(c.Modes);
         EXPECT_EQ(v->FindLayerGrip(c.At.X, c.At.Y), c.Grip);
+    }
+}
+
+// A click finds each size grip at the centre and at opposite corners of its square, not a pixel
+// past them, and the nearest grip at the centre is the same one.
+TEST(LayerGrips, EachSizeGripIsFoundInItsSquare) {
+    for (const int32_t zoom : GripZooms) {
+        auto v = GripViewAt({{20, 10, 60, 40}}, zoom);
+        v->SetLayersCurrent(1);
+        v->SetMouseInteractLayers(TRSMouseInteractLayers{});
+        const auto r = UnturnedGrips(ZoomedBox(TRect{20, 10, 60, 40}, zoom), 5);
+        std::vector<TRSGrip> found;
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", grip " + std::to_string(i));
+            const TPoint c = GripCentre(r[i]);
+            const TRSGrip g = v->FindLayerGrip(c.X, c.Y);
+            EXPECT_NE(g, rsNone);
+            EXPECT_EQ(std::count(found.begin(), found.end(), g), 0) << "already found in another square";
+            found.push_back(g);
+            EXPECT_EQ(v->FindLayerGrip(r[i].Left, r[i].Top), g);
+            EXPECT_EQ(v->FindLayerGrip(r[i].Right, r[i].Bottom), g);
+            EXPECT_EQ(v->FindLayerGrip(r[i].Left - 1, r[i].Top - 1), rsNone);
+            EXPECT_EQ(v->FindLayerGrip(r[i].Right + 1, r[i].Bottom + 1), rsNone);
+            TRSGrip nearest = rsNone;
+            EXPECT_DOUBLE_EQ(v->NearestLayerGrip(1, c.X, c.Y, nearest), 0.0);
+            EXPECT_EQ(nearest, g);
+        }
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(found[0], rsTopLeft);
+        EXPECT_EQ(found[2], rsBottomRight);
+        EXPECT_EQ(found[4], rsLeftSide);
+        EXPECT_EQ(found[5], rsRightSide);
+        EXPECT_EQ(found[6], rsTopSide);
+        EXPECT_EQ(found[7], rsBottomSide);
     }
 }
 
@@ -193,6 +341,37 @@
     EXPECT_EQ(layer, 1);
 }
 
+TEST(LayerGrips, EachSizeGripOfBothSelectedLayers) {
+    for (const int32_t zoom : GripZooms) {
+        auto v = GripViewAt({SideBySide[0], SideBySide[1]}, zoom);
+        int32_t idx = 2;
+        v->LayersSelectEx(idx, false);
+        idx = 1;
+        v->LayersSelectEx(idx, true);
+        ASSERT_TRUE(v->GetLayer(1)->Selected());
+        ASSERT_TRUE(v->GetLayer(2)->Selected());
+        // First both layers show grips, then the second one is locked.
+        for (const bool locked : {false, true}) {
+            v->GetLayer(2)->SetLocked(locked);
+            for (int32_t l = 1; l <= 2; ++l) {
+                const auto r = UnturnedGrips(ZoomedBox(SideBySide[static_cast<size_t>(l) - 1], zoom), 5);
+                const bool shown = l == 1 || !locked;
+                for (size_t i = 0; i < 8; ++i) {
+                    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", layer " + std::to_string(l) +
+                                 ", grip " + std::to_string(i) + (locked ? ", locked" : ""));
+                    const TPoint c = GripCentre(r[i]);
+                    TRSGrip want = rsNone;
+                    if (shown)
+                        v->NearestLayerGrip(l, c.X, c.Y, want);
+                    int32_t layer = 99;
+                    EXPECT_EQ(v->FindGripOfAnySelLayer(c.X, c.Y, layer, false), want);
+                    EXPECT_EQ(layer, shown ? l : -1);
+                }
+            }
+        }
+    }
+}
+
 TEST(LayerGrips, NearestSizeGrip) {
     auto v = GripView({{20, 10, 60, 40}});
     TRSGrip g = rsTopLeft;
@@ -202,6 +381,28 @@
     EXPECT_EQ(g, rsTopSide);                                   // the first of the two at 15
     EXPECT_DOUBLE_EQ(v->NearestLayerGrip(-1, 0, 0, g), 2147483647.0);
     EXPECT_EQ(g, rsNone);
+
+    // Distances are client pixels at every zoom.
+    struct TCase {
+        int32_t Zoom;
+        TPoint At;
+        double Distance;
+        TRSGrip Grip;
+    } cases[] = {
+        {100, {63, 25}, 3.0, rsRightSide},
+        {100, {40, 42}, 2.0, rsBottomSide},
+        {100, {17, 6}, 5.0, rsTopLeft},
+        {200, {123, 84}, 5.0, rsBottomRight},
+        {200, {43, 54}, 5.0, rsLeftSide},
+        {200, {80, 50}, 30.0, rsTopSide}, // the first of the two at 30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.Zoom) + ", " + std::to_string(c.At.X) + " " +
+                     std::to_string(c.At.Y));
+        auto zoomed = GripViewAt({{20, 10, 60, 40}}, c.Zoom);
+        EXPECT_DOUBLE_EQ(zoomed->NearestLayerGrip(1, c.At.X, c.At.Y, g), c.Distance);
+        EXPECT_EQ(g, c.Grip);
+    }
 }
 
 TEST(LayerGrips, PointHandlesAndSegments) {
